The stack bindings refuse some NumPy arrays that already hold the right element type. An int16 stack whose dtype carries metadata gets "values must be a NumPy array of int16", although that is what it is. The same happens to counts, validity planes and quality layers, and to a 64-bit quality layer typed as NumPy's other 64-bit C integer. Please accept any array whose dtype equals the demanded one, with counts and validity still changed in the caller's own buffer. Arrays of another width, kind, signedness or byte order, and non-arrays, must still raise TypeError.

The cause is the way the checks compare dtypes. `exactly`, `writable_counts`, `apply_as` and `quality_apply` all call `is` on the array's dtype with `py::dtype::of<T>()`. In pybind11, `is` compares object identity, like Python's `is` operator. So the question being asked is whether the array uses one particular dtype object, not whether its elements are stored as T.

NumPy makes the two questions look alike most of the time, because an array created in the ordinary way shares one built-in dtype object per type. That sharing is a convenience and not a guarantee. A dtype built with metadata is a separate object that still compares equal to the plain one. A dtype restored from a pickle can also be a separate object. On a platform where `long` and `long long` are both 64 bits wide, NumPy keeps two integer types with two dtype objects, and `==` says that they are equal.

Every one of those arrays holds exactly the bytes that the C++ code expects, so refusing them protects nothing. The error is also confusing: the user reads that `values` must be a NumPy array of int16, prints the dtype, and sees an int16. The xarray layer takes these rules from the same bindings, and arrays that arrive there have probably passed through file readers or worker processes, which is where unusual dtype objects tend to appear.

Take an int16 stack `[[32767, 5], [7, 32767]]` whose dtype is `np.dtype('int16', metadata={'unit': 'raw'})`, counted against an int32 array of two zeros with the missing code 32767. Today `exactly<int16_t>` finds that the dtype object is not the built-in one, skips the return and throws the TypeError. With equality the test passes, the view gives the same memory under the plain int16 dtype, and the count proceeds. Each of the two pixels has one missing sample over the two bands, so the counts become `[1, 1]`.

The quality layer shows the second form of the problem. Suppose `int64_t` is `long`, the layer is `[0, 3, 1]` with dtype `np.longlong`, the rule keeps 0 and 1, and `valid` is `[1, 1, 1]`. At present no `apply_as` recognises the layer, because even the 64-bit attempt compares against a different object, and the call ends in the TypeError. With equality the `int64_t` attempt accepts it, and `valid` becomes `[1, 0, 1]`.

I want the comparison in one place, because the same mistake is written out separately in each checker. A small template, `stored_as<T>`, takes a handle, answers false for anything that is not a NumPy array, and otherwise compares the dtypes with `equal`, which is Python's `==`. Including the array test lets `exactly` and `writable_counts` drop their own `isinstance` calls, and it keeps the rule that a list never has an array built from it.

I considered comparing type numbers, but that is wrong in both directions. `long` and `long long` have different type numbers even at the same width, so that case would still be refused. A byte-swapped int16 has the same type number as a native one, so it would be accepted and its values misread. Comparing kind and item size handles the first case but still needs a separate byte-order test. NumPy's own equality already covers all of this.

Another way out would be to convert whatever arrives to the demanded dtype. That goes against what these checkers are for. A float32 stack should be refused and not silently widened, and a converted copy of the counts would receive the additions and then be thrown away. The refusals should stay as strict as they are about representation, and become indifferent only to which object describes it.

Equality does not open the door to anything that needs conversion. A big-endian int16 array does not equal the native dtype on a little-endian machine, so it still raises TypeError. So do uint16 where int16 is demanded, float32 where float64 is demanded, and a plain list. For bool the existing exception remains: `exactly<uint8_t>` accepts a boolean mask, and `quality_apply` accepts bool next to uint8 for `valid`.

What happens after the test also has to hold for a dtype object that is merely equal. In `exactly`, the `view` call already asks for `py::dtype::of<T>()`, so the result carries the plain dtype and shares the memory. In `apply_as`, `Array<T>::ensure` receives the layer directly. Since the source and target types are equivalent, it has no values to convert and copies only when the layout is not C-contiguous.

The arrays written in place need more care, since a copy there would lose the result. `writable_counts` only borrows the caller's array as `py::array_t<int32_t>`, which allocates nothing, and the int32 pointer is correct because an equal dtype has the same width, signedness and byte order. The layout and writability test after it stays as it is. In `quality_apply`, only the dtype half of the `valid` condition changes, and the contiguity and writability parts remain joined to it.

The chain of attempts in `quality_apply` stops at the first type that matches the layer, so that the rule runs at most once. That survives the switch to equality. The candidates are fixed-width integers that differ from each other in width or signedness, so no dtype can equal two of them. The difference is that two C types of one width now both reach the same candidate. A uint64 layer still equals none of them and ends in the TypeError.

The cost is negligible. Each test now goes through a Python rich comparison instead of a pointer comparison, but it runs a handful of times per call and not per element, and pybind11's comparison returns early when both sides are the same object. All of the tests run before `apply_as` releases the GIL, which matters because comparing Python objects requires holding it.

Tests should pin down both sides. On the accepting side, I would pass metadata-carrying dtypes as `values`, `valid`, `missing` and `quality`, and compare the results with those for plain arrays. For `missing` and `valid`, the assertion should look at the array that was passed in, which shows that no copy took the writes. An `np.longlong` and an `np.int64` quality layer should give the same mask and tally. On the refusing side, a byte-swapped int16 stack, a float32 stack for `composite_step`, a uint64 quality layer and a plain list should each still raise TypeError.

@@ -1,10 +1,11 @@
 /*
  * Registers the stack rules on a pybind11 module through add_stack, turning each C++ out-parameter
  * and Status into a Python return value or a ValueError. Array arguments first go through small
- * checkers. exactly and writable_counts demand the dtype instead of converting values. planes_of
- * matches a (bands,) + S stack against a per-pixel shape S. apply_as tries each integer type of a
- * quality layer in turn. The heavy loops for compositing, quality masking and missing counts run
- * with the GIL released, after every array they touch has been reduced to raw pointers.
+ * checkers. exactly and writable_counts demand the dtype instead of converting values, and every
+ * dtype test goes through stored_as, which compares by equality and not by object identity.
+ * planes_of matches a (bands,) + S stack against a per-pixel shape S. apply_as tries each integer
+ * type of a quality layer in turn. The heavy loops for compositing, quality masking and missing
+ * counts run with the GIL released, after every array they touch has been reduced to raw pointers.
  */
 #include "stack_bindings.h"
 
@@ -35,6 +36,23 @@
   if (!s.is_ok()) throw py::value_error(s.message());
 }
 
+// Whether `a` is a NumPy array that stores its elements as T, in the machine's byte order.
+//
+// The dtypes are compared with ==, as NumPy itself compares them, and not by the identity of the
+// dtype object. One element type can have several dtype objects: long and long long of one width
+// are two types to NumPy, a dtype that carries metadata is an object of its own, and a dtype that
+// comes out of a pickle can be one too. All of them describe the same bytes, and the bytes are
+// what the kernels read.
+//
+// Another width, kind, signedness or byte order compares unequal, so no array that would need its
+// values converted passes.
+template <typename T>
+bool stored_as(py::handle a) {
+  // Anything but an array is answered here, before a dtype is asked for.
+  if (!py::isinstance<py::array>(a)) return false;
+  return py::reinterpret_borrow<py::array>(a).dtype().equal(py::dtype::of<T>());
+}
+
 // With c_style, ensure hands back a C-contiguous array and copies a strided input. The kernels
 // read each plane as one flat run, so that layout is required. Arrays written in place never go
 // through this alias, because a copy would lose the writes.
@@ -45,15 +63,14 @@
 // another element type; bool is taken for uint8).
 template <typename T>
 Array<T> exactly(py::handle a, const char* what) {
-  // A non-array argument such as a list skips this branch and gets the TypeError, so nothing is
-  // built from Python sequences.
-  if (py::isinstance<py::array>(a)) {
-    const py::dtype dt = py::reinterpret_borrow<py::array>(a).dtype();
-    // The dtype must match exactly. bool and uint8 both take one byte, so the view reinterprets a
-    // boolean mask without converting values, and True reads as 1.
-    if (dt.is(py::dtype::of<T>()) || (std::is_same_v<T, uint8_t> && dt.is(py::dtype::of<bool>())))
-      return Array<T>::ensure(a.attr("view")(py::dtype::of<T>()));
-  }
+  // A non-array argument such as a list is not stored_as any type and gets the TypeError, so
+  // nothing is built from Python sequences.
+  //
+  // bool and uint8 both take one byte, so the view reinterprets a boolean mask without converting
+  // values, and True reads as 1. For an equal dtype the view only swaps in the plain dtype of T
+  // over the same memory.
+  if (stored_as<T>(a) || (std::is_same_v<T, uint8_t> && stored_as<bool>(a)))
+    return Array<T>::ensure(a.attr("view")(py::dtype::of<T>()));
   // For T = double the message reads "values must be a NumPy array of float64".
   throw py::type_error(std::string(what) + " must be a NumPy array of " + std::string(py::str(py::dtype::of<T>())));
 }
@@ -96,10 +113,10 @@
 // contiguous copy would take the additions and then be thrown away. For that reason the dtype, the
 // layout and writability are all refused rather than fixed.
 py::array_t<int32_t> writable_counts(py::handle missing) {
-  if (!py::isinstance<py::array>(missing) ||
-      !py::reinterpret_borrow<py::array>(missing).dtype().is(py::dtype::of<int32_t>()))
-    throw py::type_error("missing must be a NumPy array of int32");
-  // Borrowing keeps a reference to the caller's own array, with no new buffer.
+  if (!stored_as<int32_t>(missing)) throw py::type_error("missing must be a NumPy array of int32");
+  // Borrowing keeps a reference to the caller's own array, with no new buffer. Its elements are
+  // int32 whichever dtype object describes them, so writing through an int32_t pointer is right
+  // for every array that gets here.
   auto m = py::reinterpret_borrow<py::array_t<int32_t>>(missing);
   if (!(m.flags() & py::array::c_style) || !m.writeable())
     throw py::value_error("missing must be a writable C-contiguous array");
@@ -110,11 +127,12 @@
 template <typename T>
 bool apply_as(const tsr::QualityRule& rule, py::handle quality, uint8_t* valid, py::ssize_t n, tsr::QualityTally* t) {
   // Returns false when the layer is not stored as T, so quality_apply can try the next type. It
-  // returns true once the rule has run.
-  const py::array a = py::reinterpret_borrow<py::array>(quality);
-  if (!a.dtype().is(py::dtype::of<T>())) return false;
-  // The dtype already matches, so ensure can only copy for layout and never converts values.
-  const Array<T> q = Array<T>::ensure(a);
+  // returns true once the rule has run. T stands for a width and a signedness: long and long long
+  // layers of one width are both taken by the same T.
+  if (!stored_as<T>(quality)) return false;
+  // The dtype already equals that of T, so ensure can only copy for layout and never converts
+  // values.
+  const Array<T> q = Array<T>::ensure(quality);
   // Only element counts are compared. Layer and valid are paired element by element in C order.
   if (q.size() != n) throw py::value_error("quality and valid must have the same shape");
   const T* data = q.data();
@@ -131,16 +149,18 @@
   if (!py::isinstance<py::array>(valid_obj)) throw py::type_error("valid must be a NumPy array of uint8");
   auto valid = py::reinterpret_borrow<py::array>(valid_obj);
   // bool is accepted next to uint8 because both are one byte per element. Rejected pixels are
-  // written as 0 through the same pointer.
-  if (!(valid.dtype().is(py::dtype::of<uint8_t>()) || valid.dtype().is(py::dtype::of<bool>())) ||
-      !(valid.flags() & py::array::c_style) || !valid.writeable())
+  // written as 0 through the same pointer. Layout and writability are refused and not mended,
+  // because a copy would lose those writes.
+  const bool one_byte_mask = stored_as<uint8_t>(valid) || stored_as<bool>(valid);
+  if (!one_byte_mask || !(valid.flags() & py::array::c_style) || !valid.writeable())
     throw py::type_error("valid must be a writable C-contiguous NumPy array of uint8 or bool");
   // The pointer goes straight into the caller's buffer, so the rule's changes show up in the
   // Python array.
   auto* v = static_cast<uint8_t*>(valid.mutable_data());
   const py::ssize_t n = valid.size();
-  // The || chain stops at the first type that matches, so the rule runs at most once. A layer of
-  // any other dtype, uint64 or a float for instance, falls through to the TypeError.
+  // The || chain stops at the first type that matches, so the rule runs at most once. The types
+  // differ in width or signedness, so a layer equals one of them at most. A layer of any other
+  // dtype, uint64, a float or a foreign byte order for instance, falls through to the TypeError.
   if (!(apply_as<int8_t>(rule, quality, v, n, tally) || apply_as<uint8_t>(rule, quality, v, n, tally) ||
         apply_as<int16_t>(rule, quality, v, n, tally) || apply_as<uint16_t>(rule, quality, v, n, tally) ||
         apply_as<int32_t>(rule, quality, v, n, tally) || apply_as<uint32_t>(rule, quality, v, n, tally) ||
